Replies from the program to a page are encoded and copied more often than they need to be. A byte reply is built as one base64 string and then copied into a second string to get its tag. The relay wraps the finished text in JSON again, and the page's shim parses it again and decodes all of it in one go. For a large file, that costs memory and time on each side. Reply text should cross unchanged, and bytes should be encoded and decoded without full-size intermediate copies. A byte reply that fails to decode should also reject its call; today the promise stays unsettled. Reply texts and resolved values must stay the same.

I start with the native end. For a byte reply, `encode_reply` calls `base64(reply.bytes)`, which returns a complete string, and passes it to `tagged`, which has to produce another string with the `b` in front. Both strings exist at the same moment. For 3,000,000 bytes that means 4,000,000 digits in the first string and 4,000,001 characters in the second, only to put one character before the text.

The relay adds the next round. Its `answer` function calls `stringify([id, text])`, so a reply that is already finished text becomes a string literal inside another JSON document. The shim undoes this with `parse(event.detail)`. For base64 this escapes nothing, but the engine still has to scan and copy the whole text twice. For a JSON reply every quote also gets a backslash, which the shim strips again straight away.

The last copy is in the shim's `b` branch. It calls `atob(body)` on the entire body, which gives a binary string with one character per byte, and then fills a `Uint8Array` from it. The binary string is as long as the file and is dropped right after the loop. The program keeps files picked through an import dialog as raw bytes, and those are probably what travels this way, so the size is not always small.

The same branch has a second weakness. `pending.delete(id)` runs before the body is decoded, and only the `j` branch has a `try` around its decoding. If `atob` or the array allocation throws, the exception leaves the listener, the waiter is already out of the map, and nothing ever resolves or rejects the promise. The encoder writes valid base64, so a bad body is unlikely, but an allocation can fail for a very large reply. I am reshaping this branch anyway, so both kinds should share one error path.

For the crossing between the worlds I use the simplest framing that works: the call's number, one space, then the reply text as it is. The number is written in decimal and contains no space, so the first space always ends it, and later spaces in the text do no harm. The detail is still one string, which is the kind of value the two worlds can exchange. The relay and the shim are both written here, so the two ends of this format change together. Anything else that listens to `ov-bridge:reply` would have to follow, and that still has to be checked.

A byte reply for the two bytes of "Hi" shows the difference. The reply text is `bSGk=`, before and after. For call 7 the event detail is `[7,"bSGk="]` today and becomes `7 bSGk=`. The shim finds the space at index 1, reads the number 7, takes `b` as the tag and `SGk=` as the body. Four digits with one padding sign give 4 / 4 * 3 - 1, which is 2 bytes, and the page gets an `ArrayBuffer` of length 2 as it does now.

A JSON reply shows the escaping. The text `j{"to":"a"}` is 11 characters long. Today it travels as `[7,"j{\"to\":\"a\"}"]`, with four backslashes that exist only for the trip. Afterwards it travels as `7 j{"to":"a"}`, and the shim parses the body once. The resolved object is the same, and a body that is not JSON still rejects with `String(e)`.

I considered giving the shim `Uint8Array.fromBase64`, which would do the whole decoding in the engine. It is a recent addition, though, and the system's WebKitGTK may well be older, so I would need the `atob` path as a fallback in any case. Decoding in pieces with `atob` removes the large intermediate string on every engine with one piece of code.

The piece size has to be a multiple of four digits, because four digits make one self-contained group of three bytes. I take 65536 digits, which is 49152 bytes per piece. Padding can then only occur in the last piece, and each `atob` call gets valid input. The array is allocated once, at the size worked out from the digit count and the padding, and a running index carries on from piece to piece. An empty body gives a zero-length array and the loop does not run, so the result is an empty buffer, as today.

On the native side, the encoder appends to a string that already holds the tag. It grows that string once to the final length, filled with `=`, and writes digits over the fill. Full groups of three bytes take four digits. A remainder of two bytes takes three digits and a remainder of one byte takes two, so the padding is simply whatever was not overwritten. This also takes the per-byte test `k < n` and the per-digit test `k <= n` out of the main loop.

I leave the JSON and error replies on `tagged`. `to_compact` returns a finished string, so placing the tag needs either a second string or a shift of the whole text, and these replies are probably short. Their gain comes from the crossing, where the second round of JSON encoding goes away. With `std::min` gone from the encoder, I see no other need for the `<algorithm>` header.

I also leave the call direction alone. The relay reads a call as a JSON list and posts a JSON list to the handler, and the native end documents that list as its input. Arguments are usually small, and a name can be any string, so it could not be framed with a plain space. Changing that direction would bring risk without a comparable gain.

The shim's listener has to stay tolerant of details that are not replies. Today anything that fails to parse as a list is ignored. The new version ignores a detail that is not a string or has no space, and a number that no call waits for finds no waiter and is ignored too. Without the check for the space, a detail of `12` would be cut to `1` and could settle the wrong call. An empty reply text still rejects with an empty string, because neither tag matches and the body is empty.

Tests should pin `encode_reply` for byte strings of length 0 to 6 and for bytes above 0x7F, since those cover each remainder and the unsigned conversion. "Hi" must give `bSGk=` and an empty string must give `b`. In a real web view, the lengths worth checking are 49151, 49152 and 49153 bytes, around the end of the first piece. The last of these has 65540 digits, so its second piece is one group with two padding signs. A reply tagged `b` with a body that `atob` refuses should reject the promise, and a JSON reply with spaces and quotes in its strings should arrive unchanged.

@@ -4,9 +4,12 @@
 // document, carrying strings only (the one kind of value that crosses worlds unchanged). A
 // frame of another origin cannot reach the top document, has no shim, and never runs in our
 // world, so it has no way in.
+//
+// Between the two scripts a call is the JSON text of [number, name, arguments]. A reply is the
+// number of its call, a space, and the reply text just as the program wrote it: that text can be
+// a whole file, and wrapping it in JSON would scan and copy all of it again in each world.
 #include "frame/bridge.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,26 +24,42 @@
 constexpr std::string_view kHandlerName = "ovInvoke";
 
 // Page world. Replies are strings: "j" + JSON text, "b" + base64 bytes, "e" + error text.
+// Bytes are decoded `piece` digits at a time, straight into an array of the final size. A piece
+// is a whole number of four-digit groups, so each one decodes alone and only the last is padded.
+// A reply that does not decode rejects its call.
 constexpr std::string_view kPageShim = R"JS((() => {
   if (window.__ovInvoke) return;
   const doc = document, parse = JSON.parse, stringify = JSON.stringify;
   const pending = new Map();
   let next = 1;
+  const piece = 65536;
+  const readBytes = (body) => {
+    const padding = body.endsWith('==') ? 2 : body.endsWith('=') ? 1 : 0;
+    const bytes = new Uint8Array(body.length / 4 * 3 - padding);
+    let at = 0;
+    for (let from = 0; from < body.length; from += piece) {
+      const raw = atob(body.slice(from, from + piece));
+      for (let i = 0; i < raw.length; i++) bytes[at++] = raw.charCodeAt(i);
+    }
+    return bytes.buffer;
+  };
   doc.addEventListener('ov-bridge:reply', (event) => {
-    let id, text;
-    try { [id, text] = parse(event.detail); } catch (e) { return; }
+    const detail = event.detail;
+    const space = typeof detail === 'string' ? detail.indexOf(' ') : -1;
+    if (space < 0) return;
+    const id = Number(detail.slice(0, space));
     const waiter = pending.get(id);
-    if (!waiter || typeof text !== 'string') return;
+    if (!waiter) return;
     pending.delete(id);
-    const body = text.slice(1);
-    if (text[0] === 'j') {
-      try { waiter.resolve(parse(body)); } catch (e) { waiter.reject(String(e)); }
-    } else if (text[0] === 'b') {
-      const raw = atob(body), bytes = new Uint8Array(raw.length);
-      for (let i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-      waiter.resolve(bytes.buffer);
-    } else {
+    const tag = detail[space + 1], body = detail.slice(space + 2);
+    if (tag !== 'j' && tag !== 'b') {
       waiter.reject(body);
+      return;
+    }
+    try {
+      waiter.resolve(tag === 'j' ? parse(body) : readBytes(body));
+    } catch (e) {
+      waiter.reject(String(e));
     }
   });
   const invoke = (name, args) => new Promise((resolve, reject) => {
@@ -63,7 +82,7 @@
          to_compact(Json(kHandlerName)) + R"JS(];
   const doc = document, loc = location, parse = JSON.parse, stringify = JSON.stringify;
   const answer = (id, text) => doc.dispatchEvent(
-      new CustomEvent('ov-bridge:reply', {detail: stringify([id, text])}));
+      new CustomEvent('ov-bridge:reply', {detail: id + ' ' + text}));
   doc.addEventListener('ov-bridge:call', (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
@@ -78,22 +97,32 @@
 })();)JS";
 }
 
-std::string base64(std::string_view bytes) {
+// Appends the base64 text of `bytes` to `out`, which grows once, to its final size. The new
+// space is filled with '=' first: a last group of one or two bytes writes only the digits it
+// has, and the rest is its padding.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
-  }
-  return out;
+  std::size_t at = out.size();
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
+  const auto byte = [bytes](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[i])};
+  };
+  const auto put = [&out, &at](std::uint32_t group, std::size_t digits) {
+    for (std::size_t k = 0; k < digits; ++k) {
+      out[at + k] = kDigits[(group >> (18 - 6 * k)) & 0x3F];
+    }
+    at += 4;
+  };
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  }
+  if (bytes.size() - i == 2) {
+    put((byte(i) << 16) | (byte(i + 1) << 8), 3);
+  } else if (bytes.size() - i == 1) {
+    put(byte(i) << 16, 2);
+  }
 }
 
 // The view's address changes as soon as a new load starts, before the old page is gone: a call
@@ -164,8 +193,12 @@
   switch (reply.kind) {
     case Reply::Kind::kJson:
       return tagged('j', to_compact(reply.json));
-    case Reply::Kind::kBytes:
-      return tagged('b', base64(reply.bytes));
+    case Reply::Kind::kBytes: {
+      // Encoded behind its tag in place: the bytes can be a whole file.
+      std::string out(1, 'b');
+      append_base64(out, reply.bytes);
+      return out;
+    }
     case Reply::Kind::kError:
       return tagged('e', reply.error);
   }
